The many-tags tests observe changes one tag at a time, but a kernel now hands its observer one batch per write call, so the fixture no longer fits the observer interface. It also could not tell a long write heard once from one heard in pieces. Besides that, the tests give many tags only as lists, although a kernel also takes them as runs of consecutive tags.

Please make the fixture follow the batch interface, check that a long write is heard as one batch, and hold writes, reads and refusals by runs to what the equivalent list gives.

The observer that `App` installs is a lambda with four parameters: the tag, the writer, the changed mark and the value. `set_change_observer` takes a `KnChangeObserver`, which is a function of one `const KnChangeBatch&`. A lambda with four parameters cannot be converted to that type, so the fixture does not build against the interface. That has to be put right before anything else in these tests can say something useful.

The smallest repair would be to wrap the present lambda in `kn_each_change`, which turns a batch back into one call per tag. `heard` would then be filled as intended, but the boundaries between batches would be lost. The interface promises one call of the observer for each write call of values, with all its tags in that batch. In a suite about many tags in one call, that promise is worth a check of its own.

So I let the lambda take the batch itself. It first appends `b.n` to a new vector, `batches`, and then walks the batch with `for_each` to fill `heard` in the order written. The tuples in `heard` keep their type and meaning, and the comparisons of `many.heard` with `one.heard` can stay exactly as they are. The new vector only adds the information that the flat list cannot hold.

A concrete step shows the difference. Take a list of 12 entries, written once by `many` and entry by entry by `one`. `heard` holds 12 records in both, and comparing the two says nothing about how the records arrived. With `batches`, `many` must hold the single number 12, and `one` must hold twelve ones. A kernel that cut the long write into two batches of 6 would still pass the comparison of `heard`, but would now fail.

`batches` has to be emptied together with `heard` at the start of each step, otherwise the expected vector would grow with the steps already done. Both vectors are cleared in the same loop that resets the change flags. The expectation can then be written from `s.tags.size()` alone, and it holds for forced and unforced steps alike, because the existing check already expects one record for every entry written.

The second gap is the form in which the tags are given. `KernelBackend` also has `write_tag_runs` and `read_tag_runs`, where a `KnTagRun` names a first tag and a count. Their contract is that they give the same values, the same changes and the same refusals as the list the runs spell out. That is the kind of equivalence these tests exist for, so it belongs here rather than in a separate suite.

`RedisKernel` does not override the two calls, so they go through the default in the base class, which spells the runs out into a list for the plain calls. The test should not depend on that. It compares only results, so it keeps its worth if the Redis kernel later gets a faster path of its own for runs, which is when a difference would be most likely to creep in.

To keep the two forms honest, I derive the runs from the list instead of writing both by hand. `runs_of` extends the last run while the next tag has the same type and the next index, and starts a new run otherwise. The ten tags of `all()` become five runs: four analogs, the digital, two floats, two texts and the long. With the two repeated tags at the end there are seven, since each repeat is a run of one. The test asserts both numbers, so a helper that silently made a run per tag would be noticed.

The new test uses two fresh applications, one given lists and one given runs, and compares them after every step. The steps cover a first write, the same values again, a list with repeated tags, and a further change with longer texts. None of them is forced, because `write_tag_runs` has no `force` parameter and there is no forced call by runs to compare with. Stored values, flags, records and batches must all agree.

Reading back needs some care with message tags. A text slot in a packed list carries a pointer, so every text entry needs its own buffer before a read. At present the first test builds two vectors of strings for this and points the slots at them by hand. The new test needs the same preparation, and copying it would leave two versions of a fiddly piece of code. I move it into `room_for`, which gives each text slot 8 characters inside the `Packed` itself.

Keeping the buffers in `texts` raises the question of whether the pointers survive the return from `room_for`. They do, because a moved vector keeps its storage, and the strings, including short ones held in place, stay at the same address. This is the same property that `pack` already depends on. The comparison loop likewise becomes `expect_same_values`, with the same rule as before: texts are compared by their characters, and every other value by its bytes.

The test with a list of 2500 tags is the most interesting place for the batch check, since a kernel that splits long work internally could easily report it in parts. There `many.batches` must be the single number 2500 and `one.batches` must be 2500 ones. A third application then writes the same values as one run of 2500 and must be heard exactly as the list was. Before the read by run, I fill `back` with 0xFF, so the values left by the earlier read cannot make a read that does nothing look right.

Refusals need the same treatment. The fault test checks the error of a list write and of a list read, and I add the same two calls with the runs made from that list. A fault among consecutive tags splits the run at that point, so the kernel meets it between valid runs and still has to answer with the first fault. Each call must return -1, and `last_error` must give the same code as for the list.

I leave the embedded kernel's own run calls out of this. It overrides both, so it has something of its own to check, but this fixture is built around a Redis application, and mixing the two would blur what a failure means. No existing check is dropped: the read-back comparison only moves into a function, and every other expectation stays where it is.

@@ -33,8 +33,11 @@
         whole = k.redis->add_tag("L", TT_LONG);
         writer = k.redis->register_task("WRITER", "", "", "", "");
         other = k.redis->register_task("OTHER", "", "", "", "");
-        k.directory->set_change_observer([this](TagRef t, int16_t w, bool changed, const KnValue& v) {
-            heard.emplace_back(t, w, changed, v);
+        k.directory->set_change_observer([this](const KnChangeBatch& b) {
+            batches.push_back(b.n);
+            b.for_each([this](TagRef t, int16_t w, bool changed, const KnValue& v) {
+                heard.emplace_back(t, w, changed, v);
+            });
         });
     }
     // Unhooks the observer before the members go: heard is declared after k and so is destroyed
@@ -62,6 +65,7 @@
     TagRef analog{}, digital{}, real{}, text{}, whole{};
     int16_t writer = -1, other = -1;
     std::vector<std::tuple<TagRef, int16_t, bool, KnValue>> heard;  // writes of this process, as they happen
+    std::vector<uint32_t> batches;  // how many tags each call of the observer brought
 };
 
 // A packed list of values for `tags` (texts kept alive in `texts`).
@@ -104,6 +108,46 @@
                          static_cast<uint16_t>(s.size()));
         }
     return p;
+}
+
+// A packed list to read `tags` into. Each text entry gets 8 characters of its own, enough for a
+// text tag of App, which holds 4.
+Packed room_for(const std::vector<TagRef>& tags) {
+    Packed p = pack(tags, 0);
+    size_t k = 0;
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].type == TT_MESSAGE) {
+            std::string& s = p.texts[k++];
+            s.assign(8, '\0');
+            val_set_text(p.bytes.data() + p.offsets[i], s.data(), 8, 0);
+        }
+    return p;
+}
+
+// Two text slots point at different buffers, so memcmp would differ even for equal texts; their
+// characters are compared instead.
+void expect_same_values(const std::vector<TagRef>& tags, const Packed& got, const Packed& want) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const uint8_t* a = got.bytes.data() + got.offsets[i];
+        const uint8_t* b = want.bytes.data() + want.offsets[i];
+        if (tags[i].type == TT_MESSAGE)
+            EXPECT_EQ(std::string(val_text(a), val_text_len(a)), std::string(val_text(b), val_text_len(b)));
+        else
+            EXPECT_EQ(std::memcmp(a, b, TAG_VALUE_SIZE[tags[i].type]), 0) << "tag " << i;
+    }
+}
+
+// The runs that spell out `tags`: neighbours in the list with consecutive indexes share a run.
+std::vector<KnTagRun> runs_of(const std::vector<TagRef>& tags) {
+    std::vector<KnTagRun> runs;
+    for (TagRef t : tags) {
+        if (!runs.empty() && t.type == runs.back().first.type &&
+            t.index == runs.back().first.index + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back(KnTagRun{t, 1});
+    }
+    return runs;
 }
 
 // One App gets each step as a single call, the other as one call per entry, and the two are
@@ -138,6 +182,7 @@
             // Records and flags start empty in each step, so a flag seen afterwards was set by
             // this step's writes.
             a->heard.clear();
+            a->batches.clear();
             ASSERT_EQ(a->k.redis->clear_change(a->other, all.data(), static_cast<uint16_t>(all.size())), 0);
         }
         Packed p = pack(s.tags, s.seed);
@@ -153,31 +198,58 @@
         EXPECT_EQ(many.heard, one.heard) << "seed " << s.seed;
         // One record for each entry, whether the value changed or not: 10 for all, 12 for twice.
         EXPECT_EQ(many.heard.size(), s.tags.size());
+        // The observer is called once for each write call, however many tags the call wrote.
+        EXPECT_EQ(many.batches, std::vector<uint32_t>{static_cast<uint32_t>(s.tags.size())}) << "seed " << s.seed;
+        EXPECT_EQ(one.batches, std::vector<uint32_t>(s.tags.size(), 1)) << "seed " << s.seed;
 
         // Read back: one call for all, one for each.
-        Packed in = pack(s.tags, 0), each = pack(s.tags, 0);
-        std::vector<std::string> room(s.tags.size(), std::string(8, '\0')), room2 = room;
-        for (size_t i = 0; i < s.tags.size(); ++i)
-            if (s.tags[i].type == TT_MESSAGE) {
-                // The slots packed with seed 0 point at empty strings, so each text entry gets 8
-                // bytes of its own to be read into, enough for a tag of 4 characters.
-                val_set_text(in.bytes.data() + in.offsets[i], room[i].data(), 8, 0);
-                val_set_text(each.bytes.data() + each.offsets[i], room2[i].data(), 8, 0);
-            }
+        Packed in = room_for(s.tags), each = room_for(s.tags);
         ASSERT_EQ(many.k.redis->read_tags(many.writer, s.tags.data(), static_cast<uint16_t>(s.tags.size()),
                                           in.bytes.data()), 0);
         for (size_t i = 0; i < s.tags.size(); ++i)
             ASSERT_EQ(one.k.redis->read_tags(one.writer, &s.tags[i], 1, each.bytes.data() + each.offsets[i]), 0);
-        for (size_t i = 0; i < s.tags.size(); ++i) {
-            const uint8_t* a = in.bytes.data() + in.offsets[i];
-            const uint8_t* b = each.bytes.data() + each.offsets[i];
-            // The two text slots point at different buffers, so memcmp would differ even for equal
-            // texts; their characters are compared instead.
-            if (s.tags[i].type == TT_MESSAGE)
-                EXPECT_EQ(std::string(val_text(a), val_text_len(a)), std::string(val_text(b), val_text_len(b)));
-            else
-                EXPECT_EQ(std::memcmp(a, b, TAG_VALUE_SIZE[s.tags[i].type]), 0) << "tag " << i;
-        }
+        expect_same_values(s.tags, in, each);
+    }
+}
+
+// The same tags given as runs must leave and answer what the list they spell out does.
+TEST(ManyTags, RunsOfTagsActAsTheListTheySpellOut) {
+    App list("LIST"), runs("RUNS");
+    ASSERT_GE(list.other, 0);
+    ASSERT_GE(runs.other, 0);
+    const std::vector<TagRef> all = list.all();
+    ASSERT_EQ(all, runs.all());
+    std::vector<TagRef> twice = all;
+    twice.push_back(all[1]);
+    twice.push_back(all[7]);
+    // Four analogs, the digital, two floats, two texts and the long; each repeat is a run of one.
+    ASSERT_EQ(runs_of(all).size(), 5u);
+    ASSERT_EQ(runs_of(twice).size(), 7u);
+    // No step is forced: a write by runs has no forced form.
+    const struct Step {
+        std::vector<TagRef> tags;
+        int seed;
+    } steps[] = {{all, 1}, {all, 1}, {twice, 2}, {all, 6}};
+    for (const Step& s : steps) {
+        for (App* a : {&list, &runs}) {
+            a->heard.clear();
+            a->batches.clear();
+            ASSERT_EQ(a->k.redis->clear_change(a->other, all.data(), static_cast<uint16_t>(all.size())), 0);
+        }
+        const auto n = static_cast<uint16_t>(s.tags.size());
+        const std::vector<KnTagRun> r = runs_of(s.tags);
+        const auto n_runs = static_cast<uint32_t>(r.size());
+        Packed p = pack(s.tags, s.seed);
+        ASSERT_EQ(list.k.redis->write_tags(list.writer, s.tags.data(), n, p.bytes.data(), false), 0);
+        ASSERT_EQ(runs.k.redis->write_tag_runs(runs.writer, r.data(), n_runs, p.bytes.data()), 0);
+        EXPECT_EQ(runs.state(), list.state()) << "seed " << s.seed;
+        EXPECT_EQ(runs.heard, list.heard) << "seed " << s.seed;
+        EXPECT_EQ(runs.batches, list.batches) << "seed " << s.seed;
+
+        Packed by_list = room_for(s.tags), by_runs = room_for(s.tags);
+        ASSERT_EQ(list.k.redis->read_tags(list.writer, s.tags.data(), n, by_list.bytes.data()), 0);
+        ASSERT_EQ(runs.k.redis->read_tag_runs(runs.writer, r.data(), n_runs, by_runs.bytes.data()), 0);
+        expect_same_values(s.tags, by_runs, by_list);
     }
 }
 
@@ -198,6 +270,19 @@
     for (uint16_t i = 0; i < N; ++i) ASSERT_EQ(one.k.redis->write_tags(one.writer, &tags[i], 1, &values[2u * i], false), 0);
     EXPECT_EQ(many.heard, one.heard);
     ASSERT_EQ(many.k.redis->read_tags(many.writer, tags.data(), N, back.data()), 0);
+    EXPECT_EQ(back, values);
+    // Even the long list is heard as one batch.
+    EXPECT_EQ(many.batches, std::vector<uint32_t>{N});
+    EXPECT_EQ(one.batches, std::vector<uint32_t>(N, 1));
+    // The same tags as a single run.
+    App run("LONG2");
+    ASSERT_EQ(first, run.k.redis->add_tag("W", TT_ANALOG, N));
+    const KnTagRun whole{first, N};
+    ASSERT_EQ(run.k.redis->write_tag_runs(run.writer, &whole, 1, values.data()), 0);
+    EXPECT_EQ(run.heard, many.heard);
+    EXPECT_EQ(run.batches, many.batches);
+    back.assign(back.size(), uint8_t{0xFF});  // nothing of the read before may count
+    ASSERT_EQ(run.k.redis->read_tag_runs(run.writer, &whole, 1, back.data()), 0);
     EXPECT_EQ(back, values);
     // Entries 0 and 2499 were written as 0, and 1, 1000 and 1001 as their index, so the sample has
     // both kinds of value.
@@ -288,6 +373,12 @@
         EXPECT_EQ(a.k.redis->last_error(a.writer), c.error);
         EXPECT_EQ(a.k.redis->read_tags(a.writer, list.data(), static_cast<uint16_t>(list.size()), values), -1);
         EXPECT_EQ(a.k.redis->last_error(a.writer), c.error);
+        // The runs that spell out the list are refused for the same fault.
+        const std::vector<KnTagRun> runs = runs_of(list);
+        EXPECT_EQ(a.k.redis->write_tag_runs(a.writer, runs.data(), static_cast<uint32_t>(runs.size()), values), -1);
+        EXPECT_EQ(a.k.redis->last_error(a.writer), c.error);
+        EXPECT_EQ(a.k.redis->read_tag_runs(a.writer, runs.data(), static_cast<uint32_t>(runs.size()), values), -1);
+        EXPECT_EQ(a.k.redis->last_error(a.writer), c.error);
     }
 }
 
